Some tests of the multi-select field can pass although the behaviour they describe is broken. The test for leaving without confirming never checks that its clicks changed a chip, so it would pass if they did nothing. The search test never hides a ticked chip, so a filter that unticks what it hides goes unnoticed. The keyboard test would accept an Enter that toggles the focused chip if the last Space had failed. These tests should check which chips are ticked at those moments. After leaving, a reopened dialog should also confirm exactly the kept choice.

The weakness is the same in three tests: they act on chips and then read the end result without first checking every chip's tick, and that result can come out right for the wrong reason. In cancelarEsaFecharMantem two chips are clicked, the dialog is left, and the field is compared with the preset choice. In busca a chip is ticked, the search is cleared and the dialog is confirmed. In teclado two chips are toggled with Space and Enter follows. None of these reads the complete set of ticked chips between the action and the step that it is meant to prepare.

The leaving test is the clearest case. The preset is {3550308}, shown as "São Paulo", and the test clicks "Campinas" and then "São Paulo". If both clicks work, the only ticked chip is "Campinas". If neither does anything, the only ticked chip is still "São Paulo", and the present lines pass all the same: there is no signal, selecionados() is {3550308} and the reopened dialog shows "São Paulo" ticked. The test then proves nothing about discarding a choice. With a comparison against {"Campinas"} before the branch on como, that situation fails at once.

At the same point I also check that the field has not moved yet: confirmado has fired 0 times and selecionados() is still {3550308}. MultiSelectField documents that the choice is replaced on confirming, so the expectation follows from its contract. It also separates two faults that look alike at the end of the test, a choice that leaks while the user is still ticking and one that leaks on the way out.

The reopened dialog is checked today through two named chips, "São Paulo" ticked and "Campinas" not. Comparing the whole list of ticked labels with {"São Paulo"} covers both and also rejects a stray tick on either of the other options. I then confirm that dialog without touching it and expect {3550308} again. The dialog returns its values in the order of ticking, so it probably keeps a list beside the checked state of the chips. A stale entry in such a list would not show on the chips, only in what is confirmed.

In busca the ticked chip is always one that the current search leaves, and clearing the search then shows all four chips. The ticked chip is therefore visible for the whole test. Take the row that searches "sao": "São Paulo" is ticked while visible and remains visible after the clear. A filter that unticks each chip it hides would still end with "São Paulo" chosen, so the present lines pass. Yet the comment above the function says that the filter is shown to change only what is visible.

To close that, I search again after the clear with "Curitiba", which the last data row already establishes as matching nothing. All four chips are hidden, including the ticked one, and the ticked list must still be {"São Paulo"}. I clear the box once more before confirming, so the confirmation happens with every option visible, as it does today. In the row that finds nothing the expected list is empty throughout, and esperados.mid(0, 1) gives that without a branch. The final comparison with escolhidos(campo) can use the same value, because its conditional expression computes exactly that list.

The keyboard test has a subtler hole. Its comment says that an Enter which also toggled the focused chip would leave "Rio de Janeiro" out of the result. That holds only if the preceding Space worked. If that Space does nothing and Enter toggles the chip and then confirms, the result is {3509502, 3304557}, which is precisely what the test expects. Two faults cancel each other out. Reading {"Campinas", "Rio de Janeiro"} before Enter makes the comment's reasoning hold. After the first Space I compare the whole list as well, so a key press that toggles more than the focused chip is seen.

All these checks need the labels of the ticked chips, so I add a small helper, marcados, next to the other label helpers. I prefer it to more calls of chip(...)->isChecked(), because a named chip says nothing about the rest and four assertions per step would be hard to read. The helper must include chips hidden by the search, otherwise the new step in busca would see an empty list however the filter behaved. It goes through chips(), which looks at any depth and does not ask about visibility.

The order of that list needs a word. It is the order of the chips in the dialog, whereas selecionados() follows the order of choosing. In teclado both orders agree, and the other lists hold one label at most, so no expectation here depends on the difference. The helper's comment still states it, so that nobody later uses marcados to test the order of choosing.

I considered waiting with QTRY_COMPARE for the ticked lists but use QCOMPARE. A click or a key sent by QTest toggles a button within the call, and the present keyboard test already reads the state directly after Space. Closing the dialog is different, so the added confirmation waits for both openDialog() and escolhendo() before it reads the field. No existing assertion becomes weaker, and the field itself needs no change.

@@ -58,6 +58,17 @@
     QStringList textos;
     for (auto *c : chips(dialogo))
         if (c->isVisibleTo(dialogo))
+            textos << c->text();
+    return textos;
+}
+
+// Labels of the ticked chips, in the dialog's order and not in the order of ticking. Chips hidden
+// by the search count too, so a tick lost while its chip is out of sight is noticed.
+QStringList marcados(QWidget *dialogo)
+{
+    QStringList textos;
+    for (auto *c : chips(dialogo))
+        if (c->isChecked())
             textos << c->text();
     return textos;
 }
@@ -206,6 +217,12 @@
     // the kept one both ways and a leak of either change is seen.
     QTest::mouseClick(chip(dialogo, QStringLiteral("Campinas")), Qt::LeftButton);
     QTest::mouseClick(chip(dialogo, QStringLiteral("São Paulo")), Qt::LeftButton);
+    // Both clicks must have worked: had they done nothing, the checks after leaving would hold
+    // without any change having been discarded.
+    QCOMPARE(marcados(dialogo), QStringList({QStringLiteral("Campinas")}));
+    // The field does not follow the ticks while the dialog is open.
+    QCOMPARE(confirmado.size(), 0);
+    QCOMPARE(campo->selecionados(), QList<int>({3550308}));
     if (como == QLatin1String("cancelar")) {
         QVERIFY(clickButton(dialogo, QStringLiteral("CANCELAR")));
     } else if (como == QLatin1String("esc")) {
@@ -227,8 +244,13 @@
     // Opened again, the dialog shows the kept choice, not what was ticked before cancelling.
     QTest::mouseClick(campo->botao(), Qt::LeftButton);
     QTRY_VERIFY(openDialog());
-    QVERIFY(chip(openDialog(), QStringLiteral("São Paulo"))->isChecked());
-    QVERIFY(!chip(openDialog(), QStringLiteral("Campinas"))->isChecked());
+    QCOMPARE(marcados(openDialog()), QStringList({QStringLiteral("São Paulo")}));
+    // Confirmed untouched, it gives the kept choice again. A discarded tick that the dialog still
+    // remembered without showing it on a chip would come out here.
+    QVERIFY(clickButton(openDialog(), QStringLiteral("CONFIRMAR")));
+    QTRY_VERIFY(!openDialog() && !campo->escolhendo());
+    QCOMPARE(campo->selecionados(), QList<int>({3550308}));
+    QCOMPARE(escolhidos(campo), QStringList({QStringLiteral("São Paulo")}));
 }
 
 // The choice holds a value that the options no longer offer (a city of the UF chosen before):
@@ -280,8 +302,9 @@
     QTest::newRow("nada") << QStringLiteral("Curitiba") << QStringList{};
 }
 
-// Types a search, ticks the first chip it leaves, clears the search and confirms, so the filter is
-// shown to change what is visible and not what is ticked.
+// Types a search, ticks the first chip it leaves and clears the search; then hides every chip with
+// another search, clears that too and confirms. The filter is so shown to change what is visible
+// and not what is ticked, also for a ticked chip that it hides.
 void MultiSelectFieldTest::busca()
 {
     QFETCH(QString, busca);
@@ -301,16 +324,27 @@
     // has to be applied within the key event.
     QTest::keyClicks(caixa, busca);
     QCOMPARE(visiveis(dialogo), esperados);
-    // A chip ticked while filtered stays ticked when the search is cleared.
+    // The one chip ticked below, or none in the row that finds nothing.
+    const QStringList marcado = esperados.mid(0, 1);
     if (!esperados.isEmpty())
         QTest::mouseClick(chip(dialogo, esperados.first()), Qt::LeftButton);
+    QCOMPARE(marcados(dialogo), marcado);
+    // A chip ticked while filtered stays ticked when the search is cleared.
     caixa->clear();
     // Clearing the text brings back all four options, whatever the row had hidden.
+    QCOMPARE(visiveis(dialogo).size(), 4);
+    QCOMPARE(marcados(dialogo), marcado);
+    // Until here the ticked chip was always in sight. This search hides it with all the others,
+    // and it must stay ticked.
+    caixa->setText(QStringLiteral("Curitiba"));
+    QCOMPARE(visiveis(dialogo), QStringList());
+    QCOMPARE(marcados(dialogo), marcado);
+    caixa->clear();
     QCOMPARE(visiveis(dialogo).size(), 4);
     QVERIFY(clickButton(dialogo, QStringLiteral("CONFIRMAR")));
     QTRY_VERIFY(!openDialog() && !campo->escolhendo());
     // The row that finds nothing ticked nothing, so it confirms an empty choice.
-    QCOMPARE(escolhidos(campo), esperados.isEmpty() ? QStringList() : QStringList{esperados.first()});
+    QCOMPARE(escolhidos(campo), marcado);
 }
 
 void MultiSelectFieldTest::semBuscaQuandoNaoPesquisavel()
@@ -348,12 +382,15 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), chip(dialogo, QStringLiteral("Campinas")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QVERIFY(chip(dialogo, QStringLiteral("Campinas"))->isChecked());
+    QCOMPARE(marcados(dialogo), QStringList({QStringLiteral("Campinas")}));
     // Two steps from Campinas: over "São José do Rio Preto", left unticked, to "Rio de Janeiro".
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), chip(dialogo, QStringLiteral("Rio de Janeiro")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    // Read before Enter: a Space that did nothing and an Enter that toggled the chip before
+    // confirming would together give the values expected at the end.
+    QCOMPARE(marcados(dialogo), QStringList({QStringLiteral("Campinas"), QStringLiteral("Rio de Janeiro")}));
     // Enter confirms; it does not toggle the chip in focus. (An Enter sooner after the dialog's
     // showing is the rest of what opened it and presses nothing.)
     pastDoubleClickTime();
